When the analyzer runs the same request again, it is treated as a repeat if its flags, period and file series match the saved request. Nothing looks at the data itself. If the collector is still writing the file, or the file has been replaced since, the user asks again and still gets the old figures. A repeated request should count as new when the collector file of the saved request has changed since that request was recorded. If the file is unchanged, or can no longer be read, the repeat should be recognised as it is today.

checkInfoDI decides whether a request repeats the saved one. It compares the flags, the start and end times and the path, and then either raises direq_info.state by one or sets it to 1. All of these describe the request, and none of them describes the file it names. According to the driver's interface, a state of 2 or more means the same request again, and runDI then reuses the model it already has. A collector file that grew between two identical requests is therefore never read a second time.

A data file that is still being written is an ordinary case for a performance collector, and asking again is the natural way to see newer data. What is missing is a record of how the file looked when the request was saved. I want to keep its size and last write time, and compare them with the current values when everything else already matches. Reading the contents would be more exact, but it would cost part of what the reuse is meant to save.

The natural place for these values would be DiReqInfo, beside the path and the times. That structure is declared in a header used by other parts of the program, so I keep the values in a variable private to the driver instead. copyInfoDI fills it where it saves the path, and initInfoDI clears it when it is told to forget the request, so it follows the life of direq_info. A call to initInfoDI with forget equal to 0 leaves it alone, just as it leaves direq_info alone.

The comparison must look at the saved path, not at the path of the new request. driver_same_series deliberately accepts another file of the same series, and two different files would nearly always differ in size or time. Comparing the new file with the saved values would end the reuse for such requests. Checking direq_info.path again asks the right question: has the file that was recorded changed? The check covers that one file and does not follow other files of the series that a reduction may also read.

Take a saved request for /data/alpha_0305, recorded with state 1 when the file held 4096 bytes. The same request comes again when the file holds 8192 bytes. Today every comparison succeeds and the state becomes 2. With the new check the sizes differ, repeat is false and the state becomes 1. If the second request names /data/alpha_0306 and the first file is untouched, both names agree up to the last underscore, so the state becomes 2 both today and afterwards.

A file that cannot be examined needs a decision. If its size or time could not be read when the request was saved, there is nothing to compare, so the request is still recognised as a repeat. The same holds when the file was readable then but has since been removed: a new reduction would probably fail and lose a usable model. Only two successful readings that differ count as a change. I use the error_code forms of the std::filesystem calls, so a missing file does not raise an exception.

I record these values only for requests with DI_FLAG_ZKDUNIX, because the collector file is the input whose model is kept. The other sources get an empty record, and their repeats are recognised as before. The values have to be taken before the reduction starts, so that growth during a long reduction is also noticed. runDI probably calls copyInfoDI ahead of the reduction, but that order should be confirmed. If only the write time changes, one unnecessary reduction follows, which is the safer mistake.

A test should record a request on a real temporary file with checkInfoDI and copyInfoDI, check it again and expect repeat_state 2. It should then append to the file and expect 1. After copyInfoDI has recorded the new size, another check should give 2. Further cases should remove the file after recording it, and name a second file of the series while the first stays as it was; both should still be recognised as repeats. Changing the write time without changing the size should give 1.

@@ -1,8 +1,11 @@
 // The request driver and the bookkeeping that lets the Motif analyzer run
-// the same request again without reducing its input twice.
+// the same request again without reducing an unchanged input twice.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "di_driver.h"
 #include "di_model.h"
@@ -52,11 +55,44 @@
     return LibCompareTimeStruct(&a, &b) == 0;
 }
 
+// The size and last write time of a collector file; `known` is false when
+// they could not be read.
+struct DriverInputStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+};
+
+// The collector file of direq_info as it was when the request was saved.
+DriverInputStamp saved_stamp;
+
+DriverInputStamp driver_take_stamp(const char *path) {
+    DriverInputStamp stamp;
+    std::error_code size_error;
+    std::error_code time_error;
+    stamp.size = std::filesystem::file_size(path, size_error);
+    stamp.modified = std::filesystem::last_write_time(path, time_error);
+    stamp.known = !size_error && !time_error;
+    return stamp;
+}
+
+// Whether the saved request's collector file was written since it was saved.
+// The saved path is looked at, as the new one may name another file of the
+// series. A file that cannot be read, then or now, counts as unchanged.
+bool driver_input_changed() {
+    if (!saved_stamp.known) return false;
+    const DriverInputStamp now = driver_take_stamp(direq_info.path);
+    return now.known && (now.size != saved_stamp.size || now.modified != saved_stamp.modified);
+}
+
 }  // namespace
 
 void initInfoDI(int forget) {
     DiFreeModelTrees();
-    if (forget) direq_info = DiReqInfo{};
+    if (forget) {
+        direq_info = DiReqInfo{};
+        saved_stamp = DriverInputStamp{};
+    }
 }
 
 void initSoftwareStrings() {
@@ -81,7 +117,7 @@
                             request->flags == direq_info.flags && request->start_time && request->end_time &&
                             driver_same_time(&direq_info.start_time, request->start_time) &&
                             driver_same_time(&direq_info.end_time, request->end_time) && path &&
-                            driver_same_series(direq_info.path, path);
+                            driver_same_series(direq_info.path, path) && !driver_input_changed();
         direq_info.state = repeat ? direq_info.state + 1 : 1;
     }
     request->repeat_state = direq_info.state;
@@ -92,6 +128,8 @@
     direq_info.flags = request->flags;
     const char *path = driver_input_path(request);
     std::snprintf(direq_info.path, sizeof direq_info.path, "%.1024s", path ? path : "");
+    // Only a collector file leaves a model that a repeated request reuses.
+    saved_stamp = (request->flags & DI_FLAG_ZKDUNIX) ? driver_take_stamp(direq_info.path) : DriverInputStamp{};
     if (request->start_time) LibDateCopyTm(request->start_time, &direq_info.start_time);
     if (request->end_time) LibDateCopyTm(request->end_time, &direq_info.end_time);
 }
